The obstacle tests for stored files put only a FIFO, a folder or a read-only folder in a file's place. A socket is never tried, and neither is a symbolic link that leads to a FIFO or a folder, although readers and writers follow links. The closing lock check also asks only for the program folder's lock, while some stored files lie elsewhere. Please cover these obstacles for every stored file, check that a link and what it leads to both stay as they were, and check that the lock of the obstacle's own folder is free afterwards.

The fixture knows three obstacles today: `Fifo`, `Folder` and `ReadOnlyFolder`. `Place` removes the stored file and puts one of them directly at its path, and `ExpectUntouched` then looks at that same path. The declarations in `base/FileIO.h` promise more than this exercises. A socket counts as something other than a file, just as a folder does, and `IsOtherThanFile` is described as following links. Nothing in the present loop would notice if one of the stored files broke either promise.

Links are the more interesting half. A writer follows a symbolic link and replaces its target, so with a link the path that the caller names and the thing that must be left alone are two different places. A mistake could replace the link with a fresh file, rename the target away, or wait on a FIFO reached through the link. With the present obstacles the two places are always the same, so those mistakes have no case of their own.

I add three values: `Socket`, `LinkToFifo` and `LinkToFolder`. I leave out a link to a read-only folder, because what differs in a link case is the indirection, and two target types already show it for a FIFO and for a folder. I also leave out links to real devices. A failing test must not be able to touch anything outside its temporary folder, and a link into the device folder would give that up.

With six obstacles, the chained conditional in `NameOf` becomes hard to read, so I turn it into a switch. Much of the other code needs to know only two things: whether the obstacle is a link, and what type stands at its end. `IsLink` and `TypeOf` answer these, so `Place` and `ExpectUntouched` share one classification. The list of obstacles goes beside the enum as `AllObstacles`, where someone who adds a value is likely to see it, and the loop walks that array.

The target of a link needs a home. I choose a folder named `elsewhere` under `Dir`, holding a single entry called `target`. A target beside the stored file would also work, but a separate folder makes the case sharper, because work done beside the target then happens in a different folder from work done beside the link. `PlaceOf` returns that target for a link and the path itself for the other obstacles, so most of `Place` only has to use `place` where it uses `path` now.

Take the chat file with `LinkToFifo`. Under the present lines this case cannot be expressed: the nearest one makes the FIFO at `ZorChatZor.ini` itself. Under the new lines `ZorChatZor.ini` is a symbolic link to `elsewhere/target`, the FIFO is made there, and `writer_` holds that FIFO open with one byte written. The expected messages are still those that `file.Said(path)` gives, since the program is called with the same path and should report the same failure.

For the socket I use `mknod` with `S_IFSOCK` rather than binding a real one. The address of a local socket has room for only a short path, and the temporary folder carries the whole test name, so a bind to the full path would probably fail for length. Changing the working directory would get round that, but it adds process-wide state to a fixture that has no need of it. On Linux, `mknod` makes a socket node without special rights, and the file type is all that these tests depend on. `sys/stat.h` is already there for `mkfifo` and declares it.

`ExpectUntouched` has to look at both ends of a link. For a link it reads where `path` leads and compares that with `place`. If the link had been replaced by a regular file, `read_symlink` would return an empty path and the comparison would fail. It also checks that no `.bad` name appeared beside the target, because a set-aside that follows the link would put its copy there. The existing `.bad` check at `path` stays for all obstacles, and so does the check that `inside` still holds `kept` wherever the obstacle is a folder.

The lock check has a gap that exists without links. Its comment speaks of the folders' lock, but it only constructs a `TUpdateLock` for `ExeDir + ClubFileName`. The lock is taken on the folder of the file that a path stands for, so for `ZorChatZor.ini`, which lies in the parent folder, a lock left held would go unnoticed. The new lines ask for the program folder's lock as before and then for the lock of `path`. For a link the second one is the lock on `elsewhere`.

The two locks must not be held at the same time. For the players file both paths lie in the program folder, and a second lock from the same process would find the first one in its way and report `TimedOut()`. Each lock therefore lives in its own pass of a small loop and is released before the next is asked for. The failure text gains the path, so it says which of the two folders was still locked.

Clean-up should need no change. Removing the temporary tree removes a symbolic link without following it, and `elsewhere` lies inside `Dir`, so it goes with the rest. Because the loop calls `TearDown` and `SetUp` before each case, a target left from one case cannot be in the way of the next. The descriptor in `writer_` serves the linked FIFO exactly as it serves the direct one.

What these cases pin down is that the expectations do not depend on the obstacle: each stored file says the same as for a plain FIFO or folder, and `ExpectOthersKept` still covers every other file. I rely on the declared behaviour of the file routines for the new cases to hold, so running all of them is still the check to make. The opening comment lists the obstacles by name, and I bring it in line with the wider set and with the second lock.

@@ -1,8 +1,9 @@
 // Something other than a file where a stored file should be: a FIFO (with a
-// writer holding it open, so a read of it would wait for good), a folder
-// with something in it, a read-only folder. Every stored file the program
-// reads and replaces meets each: the program never hangs, leaves the thing
-// as it was, loses none of the other files, lets go of the folder's lock,
+// writer holding it open, so a read of it would wait for good), a socket, a
+// folder with something in it, a read-only folder, or a link that leads to
+// such a FIFO or folder. Every stored file the program reads and replaces
+// meets each: the program never hangs, leaves the thing (and the link to it)
+// as it was, loses none of the other files, lets go of the folders' locks,
 // and says it once. A folder where the files cannot be written at all (as
 // root ignores a folder's modes, broken here through the write hook) is
 // said once too, by the writers a player may call again and again.
@@ -34,10 +35,30 @@
 
 namespace fs = std::filesystem;
 
-enum class TObstacle { Fifo, Folder, ReadOnlyFolder };
+enum class TObstacle { Fifo, Socket, Folder, ReadOnlyFolder, LinkToFifo, LinkToFolder };
+
+constexpr TObstacle AllObstacles[] = {TObstacle::Fifo,           TObstacle::Socket,     TObstacle::Folder,
+                                      TObstacle::ReadOnlyFolder, TObstacle::LinkToFifo, TObstacle::LinkToFolder};
 
 const char* NameOf(TObstacle o) {
-  return o == TObstacle::Fifo ? "a FIFO" : o == TObstacle::Folder ? "a folder" : "a read-only folder";
+  switch (o) {
+    case TObstacle::Fifo: return "a FIFO";
+    case TObstacle::Socket: return "a socket";
+    case TObstacle::Folder: return "a folder";
+    case TObstacle::ReadOnlyFolder: return "a read-only folder";
+    case TObstacle::LinkToFifo: return "a link to a FIFO";
+    case TObstacle::LinkToFolder: return "a link to a folder";
+  }
+  return "";
+}
+
+bool IsLink(TObstacle o) { return o == TObstacle::LinkToFifo || o == TObstacle::LinkToFolder; }
+
+// What the obstacle is, a link followed.
+fs::file_type TypeOf(TObstacle o) {
+  if (o == TObstacle::Fifo || o == TObstacle::LinkToFifo) return fs::file_type::fifo;
+  if (o == TObstacle::Socket) return fs::file_type::socket;
+  return fs::file_type::directory;
 }
 
 // Every stored file in its folder: the program's in the program folder, the
@@ -94,32 +115,49 @@
             ParentOfExeDir() + RadioIniName};
   }
 
+  // Where the thing itself stands when the obstacle is placed at path: for a
+  // link in a folder of its own, away from every stored file.
+  std::string PlaceOf(TObstacle o, const std::string& path) const {
+    return IsLink(o) ? (Dir / "elsewhere" / "target").string() : path;
+  }
+
   // Puts the obstacle where the file at path was.
   void Place(TObstacle o, const std::string& path) {
     ASSERT_TRUE(fs::remove(path));
-    if (o == TObstacle::Fifo) {
-      ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    const std::string place = PlaceOf(o, path);
+    if (IsLink(o)) {
+      fs::create_directories(fs::path(place).parent_path());
+      fs::create_symlink(place, path);
+    }
+    if (TypeOf(o) == fs::file_type::fifo) {
+      ASSERT_EQ(::mkfifo(place.c_str(), 0644), 0);
       // A writer holds it open: a reader that opens it gets no end.
-      writer_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+      writer_ = ::open(place.c_str(), O_RDWR | O_NONBLOCK);
       ASSERT_GE(writer_, 0);
       ASSERT_EQ(::write(writer_, "x", 1), 1);
       return;
     }
-    fs::create_directory(path);
-    ASSERT_TRUE(WriteFileAtomic(path + "/inside", "kept"));
+    if (o == TObstacle::Socket) {
+      // Made as a node, not bound: a socket's address has no room for a path
+      // as long as these.
+      ASSERT_EQ(::mknod(place.c_str(), S_IFSOCK | 0644, 0), 0);
+      return;
+    }
+    fs::create_directory(place);
+    ASSERT_TRUE(WriteFileAtomic(place + "/inside", "kept"));
     if (o == TObstacle::ReadOnlyFolder) fs::permissions(path, fs::perms(0555));
   }
 
-  // The obstacle is as it was placed.
+  // The obstacle is as it was placed, a link and what it leads to alike.
   void ExpectUntouched(TObstacle o, const std::string& path, const std::string& what) {
     std::error_code ec;
-    const fs::file_status st = fs::symlink_status(path, ec);
-    if (o == TObstacle::Fifo) {
-      EXPECT_EQ(st.type(), fs::file_type::fifo) << what;
-    } else {
-      EXPECT_EQ(st.type(), fs::file_type::directory) << what;
-      EXPECT_EQ(ReadFileBytes(path + "/inside"), "kept") << what;
-    }
+    const std::string place = PlaceOf(o, path);
+    if (IsLink(o)) {
+      EXPECT_EQ(fs::read_symlink(path, ec).string(), place) << what;
+      EXPECT_FALSE(fs::exists(fs::symlink_status(place + ".bad", ec))) << what;
+    }
+    EXPECT_EQ(fs::symlink_status(place, ec).type(), TypeOf(o)) << what;
+    if (TypeOf(o) == fs::file_type::directory) EXPECT_EQ(ReadFileBytes(place + "/inside"), "kept") << what;
     EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".bad", ec))) << what;
   }
 
@@ -215,7 +253,7 @@
 TEST_F(StoredFileObstacles, WhatIsNoFileInAStoredFilesPlaceIsLeftAloneAndSaidOnce) {
   const std::vector<TStoredFile> files = StoredFiles();
   for (const TStoredFile& file : files) {
-    for (const TObstacle o : {TObstacle::Fifo, TObstacle::Folder, TObstacle::ReadOnlyFolder}) {
+    for (const TObstacle o : AllObstacles) {
       const std::string what = std::string(file.What) + " file, " + NameOf(o);
       // Each case on a fresh set of files.
       TearDown();
@@ -226,10 +264,14 @@
       EXPECT_EQ(Messages, file.Said(path)) << what;
       ExpectUntouched(o, path, what);
       ExpectOthersKept(path, what);
-      // Nothing holds the folders' lock any more: another copy's update
-      // goes on without waiting.
-      const TUpdateLock program(ExeDir + ClubFileName);
-      EXPECT_FALSE(program.TimedOut()) << what;
+      // Nothing holds the lock of the program folder or of the obstacle's
+      // own folder (for a link, the one it leads to) any more: another
+      // copy's update goes on without waiting. One lock at a time, as both
+      // may be the same folder's.
+      for (const std::string& locked : std::vector<std::string>{ExeDir + ClubFileName, path}) {
+        const TUpdateLock lock(locked);
+        EXPECT_FALSE(lock.TimedOut()) << what << ": " << locked;
+      }
     }
   }
 }
